The printed calibration reports can show half of a pair when a text in the record is blank. An attempt made only of spaces prints "Attempt Not Completed:" with nothing after it. On the actuator report, the pressure unit prints even when there is no supply pressure. A supply or port row with a blank label can still print an "X", so nobody can tell what failed.

A blank attempt should print no line, and a unit should appear only with a pressure. A marked supply or port row should always carry a readable name. Records with all texts filled must print as today.

Three places in these reports print two things that only make sense together: the attempt label with its text, the supply pressure with its unit, and a supply or port label with its mark. The present code writes each half almost independently of the other. When the record holds a blank text for one half, the other half still reaches the paper.

The attempt line comes closest to handling this. `writeAttempt` returns early when `attempt.toQString().isEmpty()` is true, so an empty attempt prints nothing. That test only catches a text of length zero. An attempt of two spaces has length 2, passes the test, and prints "Attempt Not Completed:" with a value that looks empty. A reader then learns that a run failed, but not when or how, although the record says nothing useful about any run.

The pressure unit has no test at all. `StrkCalPressureUnit` is set straight from `m_strPressureUnit`, whatever `m_strPressure` holds. With an empty pressure and the unit "psi", the report shows "Supply Pressure:" followed by a lone "psi". That looks like a number lost in printing, when in fact no pressure was recorded.

The supply and port rows are the most serious case, because they report failures. Their labels come from the record, and their marks come from `flagText`, which gives "X" for any value but 0. With `m_bSuppP1` at 1 and an empty `m_strSuppP1Lbl`, the present lines write "X" into `SuppP1Chk` and an empty text into `SuppP1Lbl`. The printout says that something is wrong without saying what it is.

All three cases need the same question answered: does this text print as nothing? I want one small helper for it, `isBlank`, which trims the text and checks whether anything is left. It covers a null string, an empty one and one made only of whitespace, because `toQString()` gives a null `QString` for a null `AutoString` and trimming that is harmless. The helper only decides. It does not change the text that is written, so an attempt with spaces around real words still prints exactly as the record has it.

For the attempt, replacing the `isEmpty()` test with `isBlank` is enough. The two-space attempt then returns before the row is built, and neither `CalAttemptLbl` nor `CalAttempt` is touched. This also helps a definition that lacks those two fields, since a blank attempt no longer asks for them. The stroke report gains the same behaviour, because it passes its own `m_strAttempt` to this function.

For the unit, I could skip the `setText` call when there is no pressure, but then whatever text the definition holds for that field would stay on the page. It is safer to keep writing the field and give it an empty text. The empty pressure with "psi" then prints no unit, while "20" with "psi" still prints both. The write also stays in the same position, so a definition without the unit field fails exactly as it does now.

For the supply and port rows, the symmetrical answer would be to drop the mark when its label is blank. I reject that, because it would hide a failure the record clearly reports. The mark has to stay, so the label is the half that needs filling. A marked row with a blank label takes a fixed name: "Supply Flag", "Port1 Flag" or "Port2 Flag". I keep these neutral on purpose. They identify the row without claiming a particular cause that the record does not state.

An unmarked row with a blank label is different. It reports nothing, so it can stay empty, and giving it a name would add text to printouts that are fine today. The fallback therefore depends on both the flag and the label. With `m_bSuppP1` at 1 and an empty label, the field now gets "Port1 Flag" beside its "X". With `m_bSuppP1` at 0, the label is written as the record has it and the mark is empty. The flag comparison is against 0, which matches the rule `flagText` follows, so a value such as 2 also counts as marked.

The order of the writes should not move. The first port writes its mark before its label, while the other two rows write the label first, and the comment there says so deliberately. I only replace the label argument in each call, so every key is still written at the same point. The second port's row stays behind the `LargerModel` check, so other models still get no `SuppP2Lbl` write and never see its fallback name.

I considered cleaning the texts earlier, in the pages that fill the record, but both reports accept any record their callers pass, and the descriptor builders can also be called directly. The place where the pairs are written is the one point that every route passes through. How often a page really passes a blank label with a set flag still has to be checked, but the report should be readable either way. The signatures stay as they are, so existing calls compile unchanged, and records whose texts are all filled give the same output as before.

Tests should pin down each pair from both sides. An attempt of spaces writes neither attempt field, in both reports, while a real attempt still prints untrimmed. A blank pressure empties the unit field, and a present pressure keeps it. For the supply and port rows, a set flag with a blank label gives the fixed name and an "X", a set flag with a real label keeps that label, and a clear flag with a blank label stays empty. The "Port2 Flag" case needs model 5, since only that model writes the row.

@@ -6,6 +6,10 @@
  * unlabelled values and check marks set directly on the fields. The two generators build a
  * descriptor first and then pass it to ReportFrame::Generate along with the moved header, report,
  * printer and definition path.
+ *
+ * Some texts only mean something beside another field: the attempt beside its label, the unit
+ * beside the pressure, a supply or port label beside its mark. Where the record holds one half of
+ * such a pair blank, the report does not print the other half on its own.
  */
 #include "StrokeCalibrationReports.h"
 
@@ -37,13 +41,40 @@
     };
 }
 
+// Whether a text of the record prints as nothing: null, empty or made of
+// blanks only. It only decides; the texts themselves are written untrimmed.
+bool isBlank(const AutoString& text)
+{
+    return text.toQString().trimmed().isEmpty();
+}
+
+// The unit printed after the supply pressure. Without a pressure the unit is
+// the empty text, so the field is still written and shows no unit by itself.
+QString pressureUnitText(const CActuatorCalibReport& calibration)
+{
+    if (isBlank(calibration.m_strPressure))
+        return QString();
+    return calibration.m_strPressureUnit.toQString();
+}
+
+// The label of a supply or port row: the record's own text as it stands. A
+// marked row whose text is blank takes the fixed name instead, so its "X"
+// always says which row it belongs to. An unmarked row reports nothing and
+// may keep a blank label.
+QString markedRowLabel(const AutoString& label, uint8_t flag, const char* fixedName)
+{
+    if (flag != 0 && isBlank(label))
+        return QString::fromLatin1(fixedName);
+    return label.toQString();
+}
+
 // A run that did not complete, on a line of its own below the calibration
 // the device kept; a definition needs its two fields only to print one.
 void writeAttempt(const ReportFrameFields& fields, const AutoString& attempt)
 {
-    // An empty attempt writes neither the label nor the value, so a definition without these two
-    // fields is never asked for them.
-    if (attempt.toQString().isEmpty())
+    // An empty or blank attempt writes neither the label nor the value, so the label never stands
+    // alone and a definition without these two fields is not asked for them.
+    if (isBlank(attempt))
         return;
     const Row row { "CalAttemptLbl", "Attempt Not Completed:", "CalAttempt", attempt.toQString() };
     // A one-element span lets the block writer take the single row without building a vector.
@@ -54,6 +85,12 @@
 // SuppP2 fields and keeps the heading "Port2".
 constexpr uint8_t LargerModel = 5;
 constexpr uint8_t SmallerModel = 6;
+
+// What a marked supply or port row is called when the record gives it no
+// label. The names tell the rows apart and claim no cause.
+constexpr const char* SupplyFlagName = "Supply Flag";
+constexpr const char* Port1FlagName = "Port1 Flag";
+constexpr const char* Port2FlagName = "Port2 Flag";
 } // namespace
 
 ReportFrameDescriptor ActCalibReportDescriptor(const CActuatorCalibReport& calibration, uint8_t model)
@@ -74,7 +111,7 @@
         // The three information rows must come before the unit, which is set directly because it
         // has no label row.
         writeRows(rows);
-        fields.setText(QStringLiteral("StrkCalPressureUnit"), calibration.m_strPressureUnit.toQString());
+        fields.setText(QStringLiteral("StrkCalPressureUnit"), pressureUnitText(calibration));
         writeRows({
             { "ActSizeLbl", "Actuator Size:", "StrkCalActSize", calibration.m_strCalActSize.toQString() },
             { "StrkCalStateLbl", "Calibration State:", "StrkCalState", calibration.m_strState.toQString() },
@@ -84,14 +121,18 @@
         writeAttempt(fields, calibration.m_strAttempt);
         writeRows({ heading("StrkCalFlagsLbl", "Calibration Flags") });
         // The supply and port rows: their labels are the record's own texts,
-        // and the first port writes its mark before its label.
-        fields.setText(QStringLiteral("SuppLoLbl"), calibration.m_strSuppLoLbl.toQString());
+        // or a fixed name where a marked row has none, and the first port
+        // writes its mark before its label.
+        fields.setText(QStringLiteral("SuppLoLbl"),
+            markedRowLabel(calibration.m_strSuppLoLbl, calibration.m_bSuppLo, SupplyFlagName));
         fields.setText(QStringLiteral("SuppLoChk"), flagText(calibration.m_bSuppLo));
         fields.setText(QStringLiteral("SuppP1Chk"), flagText(calibration.m_bSuppP1));
-        fields.setText(QStringLiteral("SuppP1Lbl"), calibration.m_strSuppP1Lbl.toQString());
+        fields.setText(QStringLiteral("SuppP1Lbl"),
+            markedRowLabel(calibration.m_strSuppP1Lbl, calibration.m_bSuppP1, Port1FlagName));
         // Only the larger model has a second port row; other definitions need not hold it.
         if (model == LargerModel) {
-            fields.setText(QStringLiteral("SuppP2Lbl"), calibration.m_strSuppP2Lbl.toQString());
+            fields.setText(QStringLiteral("SuppP2Lbl"),
+                markedRowLabel(calibration.m_strSuppP2Lbl, calibration.m_bSuppP2, Port2FlagName));
             fields.setText(QStringLiteral("SuppP2Chk"), flagText(calibration.m_bSuppP2));
         }
         // The six stroke flags follow the supply and port marks, all under the flags heading
